When a shortcut misbehaves, the program leaves no trace of why. A launch that the system shell refuses is dropped silently, a registered image file that gives no picture is silently replaced or skipped, and arguments with an unclosed token are silently discarded. Please report these failures on standard error, along with a missing built-in picture. Launch and picture messages should name the shortcut's registration key, and a refused launch should say why in words as well as by code. The expanded parameters must stay out of the launch message. Results and fallbacks stay as they are.

Execute calls ShellExecute, throws its result away and returns TRUE. ShellExecute reports success with a value above 32 and failure with a small code such as SE_ERR_FNF, which is 2, so the only information about why a launch failed is lost on that line. CMainFrameShell.cpp combines the result of Execute with a null check on the shortcut, so it too sees success when nothing has opened. A user who chooses a shortcut with a stale target sees nothing happen, and the maintainer has nothing to work from.

LoadBitmaps has the same weakness. When image 0 has a registered file that cannot be loaded, the built-in picture takes its place without a word, and for images 1 to 3 the result of LoadFromFile is not even looked at. BuildParameters returns an empty CString when TransformTokens fails, and the shortcut then starts with no parameters at all. These fallbacks are reasonable, but each one hides a mistake in the registration that is easy to correct once somebody knows about it.

I keep the control flow and the return values and only write a line to stderr at each of these points. Making Execute return FALSE after a refused launch looks tempting, but the present comment states that it returns TRUE whatever ShellExecute reports, and the frame relies on that value. Changing it would be a change of behaviour rather than a diagnostic. A message box would also be too much, because a missing bar picture should not interrupt anyone. I choose std::fprintf because it needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

For the launch I store the result as an INT_PTR and test it with `result <= 32`, which is the exact complement of the success rule that the FindExecutable call already uses. A small function turns the five SE_ERR_ constants into words, and any other value becomes "unknown error". The number is printed as well, so an unexpected code is still useful. Take a shortcut registered under the key Notes whose action string is `C:\Docs\plan.txt`, a file that no longer exists. Today ShellExecute returns 2 and nothing is recorded. With the new lines, stderr gets `Shortcut "Notes": "C:\Docs\plan.txt" could not be opened: file not found (2)`, and Execute still returns TRUE.

The launch message prints the action string but deliberately not the parameters, because by then they may contain the current user's name. The message in BuildParameters prints the argument as it stands before substitution, so no user name gets in there either. For the arguments `/u %USERNAME`, the first piece passes through and the second ends inside a token. The method returns an empty string both today and after the change, but now the line quotes `%USERNAME` as the argument with the open token.

BuildParameters is static and receives only the arguments and the user name, so its message cannot name the registration key. I could have Execute guess at the failure by comparing non-empty arguments with empty parameters, but arguments made only of blanks probably give the same combination without any error. Reporting at the point of failure is exact, and the quoted argument should be enough to find the registration.

An empty image name is not a fault, because registering no picture is allowed, so it must not produce a message. For image 0 the report therefore sits in the else branch, which is reached only when a file name is registered, and for images 1 to 3 the loop checks IsEmpty after a failed load. If image 1 is registered as `notes.jpg`, LoadFromFile gives FALSE because of the extension. Today that passes unnoticed, and afterwards the line names image 1 and `notes.jpg`. A failure of the built-in picture gets its own line with the resource id before LoadBitmaps returns FALSE. The comment that says a failed optional load is ignored has to be reworded.

A test should pin down that BuildParameters still returns an empty string for an open token and that the captured stderr contains the offending argument. Another should run Execute on a missing file and expect TRUE together with the key and the code 2, and should also confirm that the user's name does not appear in that line. A shortcut with no registered images should produce no image message as long as a picture for image 0 can be found.

@@ -6,8 +6,11 @@
  * arguments, replaces %...% tokens through TransformTokens with UserNameToken as the callback, and
  * joins the pieces again. The user name reaches the callback as the address of a CString that
  * lives only for that call.
+ * Failures that the callers are not told about are reported on standard error.
  */
 #include "deskapp/CComponentShortcut.h"
+
+#include <cstdio>
 
 #include "deskapp/ComponentImages.h"
 #include "deskapp/DeskAppShellResource.h"
@@ -25,6 +28,24 @@
 int UserNameToken(const char* token, CString& value, LONG_PTR context) {
   if (CString(token).CompareNoCase("USERNAME") == 0) value = *reinterpret_cast<const CString*>(context);
   return 0;
+}
+
+// The reason behind a ShellExecute result that is not a success (32 or less).
+const char* ShellErrorText(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF: return "file not found";
+    case SE_ERR_PNF: return "path not found";
+    case SE_ERR_ACCESSDENIED: return "access denied";
+    case SE_ERR_OOM: return "out of memory";
+    case SE_ERR_NOASSOC: return "no application is associated";
+    default: return "unknown error";
+  }
+}
+
+// Reports a registered image file that gave no picture; which is the index in record.images.
+void LogImageNotLoaded(const ExtensionRecord& record, size_t which) {
+  std::fprintf(stderr, "Shortcut \"%s\": image %zu could not be loaded from \"%s\"\n",
+               record.entry.keyName.GetString(), which, record.images[which].GetString());
 }
 
 }  // namespace
@@ -49,12 +70,23 @@
       // executable that opens the action string.
       if (reinterpret_cast<INT_PTR>(::FindExecutable(m_record.actionString, nullptr, program)) > 32)
         made = ComponentImages::MakeFromIcon(program, images[0]);
+    } else {
+      // A file is registered but gave no picture; the built-in one takes its place.
+      LogImageNotLoaded(m_record, 0);
     }
-    if (!made && !ComponentImages::LoadBuiltIn(IDB_SHORTCUT_DEFAULT, images[0])) return FALSE;
+    if (!made && !ComponentImages::LoadBuiltIn(IDB_SHORTCUT_DEFAULT, images[0])) {
+      std::fprintf(stderr, "Shortcut \"%s\": built-in picture %u could not be loaded\n",
+                   m_record.entry.keyName.GetString(), IDB_SHORTCUT_DEFAULT);
+      return FALSE;
+    }
   }
-  // Images 1-3 are optional: a failed load is ignored and the method still returns TRUE.
-  for (size_t which = 1; which < 4; ++which)
-    ComponentImages::LoadFromFile(m_record.images[which], FALSE, images[which]);
+  // Images 1-3 are optional: a registered file that fails to load is only reported, an empty name
+  // is not even that, and the method still returns TRUE.
+  for (size_t which = 1; which < 4; ++which) {
+    if (!ComponentImages::LoadFromFile(m_record.images[which], FALSE, images[which]) &&
+        !m_record.images[which].IsEmpty())
+      LogImageNotLoaded(m_record, which);
+  }
   return TRUE;
 }
 
@@ -82,8 +114,11 @@
     // A failed transform abandons the whole string and returns empty, so Execute then passes no
     // parameters at all.
     if (!TransformTokens(argument.c_str(), '%', '%', replaced, UserNameToken,
-                         reinterpret_cast<LONG_PTR>(&userName)))
+                         reinterpret_cast<LONG_PTR>(&userName))) {
+      // The argument is printed as registered, before any user name is put in.
+      std::fprintf(stderr, "Shortcut arguments dropped: a token is left open in \"%s\"\n", argument.c_str());
       return CString();
+    }
     pieces.emplace_back(replaced.GetString());
   }
   std::string parameters;
@@ -99,9 +134,14 @@
   // With no current user the name is empty, so %USERNAME% expands to nothing.
   const CString parameters =
       BuildParameters(m_record.arguments, currentUser ? currentUser->GetName() : CString());
-  ::ShellExecute(nullptr, nullptr, m_record.actionString,
-                 parameters.IsEmpty() ? nullptr : parameters.GetString(),
-                 m_record.dataDirectory.IsEmpty() ? nullptr : m_record.dataDirectory.GetString(), SW_SHOW);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(::ShellExecute(
+      nullptr, nullptr, m_record.actionString, parameters.IsEmpty() ? nullptr : parameters.GetString(),
+      m_record.dataDirectory.IsEmpty() ? nullptr : m_record.dataDirectory.GetString(), SW_SHOW));
+  // The parameters are left out of the message because they may hold the user's name.
+  if (result <= 32)
+    std::fprintf(stderr, "Shortcut \"%s\": \"%s\" could not be opened: %s (%d)\n",
+                 m_record.entry.keyName.GetString(), m_record.actionString.GetString(),
+                 ShellErrorText(result), static_cast<int>(result));
   // Returns TRUE whatever ShellExecute reports.
   return TRUE;
 }
